The bolt circle tests compare the computed G-code of the table cases, but they stop before checking that the same text comes back when the window rebuilds it from the hole entries. A coordinate that is written correctly and read back wrongly could go unnoticed there. Please have these computed cases confirm the rebuilt text as well. Please also cover removing the first hole, in absolute and incremental mode, removing the last hole, and removing two holes in succession. After a removal, the G-code must still start correctly from the first remaining hole, because an operator would drill from it.

The table test currently ends each case with the computed results: the G-code in `txtGCode`, the entries in `lstBoltHoleResults` and the two distance labels. That covers the direction from typed fields to text. The window also works in the other direction. When an entry is deleted, it rebuilds the G-code by reading the coordinates back out of the entry texts. The table cases never exercise that path, although their expected text is already at hand.

The rebuild is where a subtle error could hide. Entries hold coordinates as decimal text, while incremental steps are single-precision differences. If the number reader returned a value slightly different from the one that was written, the entries would look right but a rebuilt step could change in its last digit. Comparing the rebuilt text with `Joined(c.gcode)` catches this for each table case, and it needs no new expected data because the computed text is the expectation for both directions.

To trigger a rebuild without changing the list, I press Delete with no entry selected, which means position -1 and key code 46. The handler should remove nothing and still rebuild. I take that from how the window appears to treat a missing selection, so it has to be checked against `lstBoltHoleResults_KeyUp`. Calling `RebuildGCode` directly is possible, since the window declares it as public, but going through the key handler follows the operator's route. I also compare the entries again, so a handler that wrongly removed something would fail on the list itself.

The second gap is the start of the rebuilt text. `BoltHoleLines` documents two special rules for its first line: it carries the feed word, and in incremental mode its step is measured from the program zero. Both rules matter most when hole 1 is the one removed, because another hole then becomes the first line. Removing a hole from the middle leaves hole 1 in place and cannot show whether the start is handled correctly.

Four holes make this easy to follow by hand, because the entries are (1, 0), (0, 1), (-1, 0) and (0, -1). When hole 1 is removed in incremental mode, the first line must be `G81 X0 Y1 Z0.1 F20`, followed by `G81 X-1 Y-1 Z0.1` and `G81 X1 Y-1 Z0.1`. A rebuild that still stepped from the removed hole would write X-1 Y1 on its first line, and one that tied the feed to hole 1 would lose F20. At present, the table test checks only the text produced by the compute, so neither mistake would fail there. In the new cases, each of them fails on the `txtGCode` comparison.

The absolute case removes the same hole and expects coordinates instead of steps, so the feed rule is checked separately from the step rule. Removing the last hole must leave the opening lines as computed and drop only the final step. The last case removes position 0 twice. Holes 3 and 4 remain, the hole lines start with `G81 X-1 Y0 Z0.1 F20`, and the next step is X1 Y-1. This shows that a second rebuild works from the shortened list. I leave out removing every hole, because I have no firm basis for what the text should then be.

Each of these tests needs the same two steps: set the selected position, then send Delete. I put them into a small fixture helper, `DeleteEntry`, and use it in the coordinate label test too, where position 98 and key 46 are currently written out. The helper does not call the click handler, so it behaves exactly as those two statements do, and no highlight drawing is introduced.

Each new case calls `Form_Load` first, so an earlier case's incremental option does not carry over; the case then switches to incremental only when it asks for it. The number of holes is set explicitly, while the cycle, depth and feed come from the loaded fields. The existing comparisons stay as they are, and the window's own code needs no change.

@@ -53,6 +53,12 @@
         window.lstCycleTypeIndex = index;
         window.lstCycleTypeText = window.lstCycleTypeItems[static_cast<size_t>(index)];
         window.lstCycleType_Click();
+    }
+    // Selects the entry at a list position, counted from 0, and presses Delete. With -1 nothing is
+    // selected: no entry goes, but the G-code is still rebuilt from the entries.
+    void DeleteEntry(int index) {
+        window.lstBoltHoleResultsIndex = index;
+        window.lstBoltHoleResults_KeyUp(46);
     }
     // The two options are independent flags here, so both are set to keep exactly one of them on.
     void Incremental() {
@@ -163,6 +169,11 @@
         EXPECT_EQ(window.lstBoltHoleResults, c.entries);
         EXPECT_EQ(window.lblDistanceBetweenHoleCenters, c.centres);
         EXPECT_EQ(window.lblDistanceBetweenHoleEdges, c.edges);
+        // The coordinates read back from the entries must give the computed text again, down to the
+        // last digit of the single-precision steps.
+        DeleteEntry(-1);
+        EXPECT_EQ(window.lstBoltHoleResults, c.entries);
+        EXPECT_EQ(window.txtGCode, Joined(c.gcode));
     }
 }
 
@@ -244,6 +255,41 @@
     EXPECT_TRUE(window.lblCoordinates[3].visible);
     // The distances stay as computed.
     EXPECT_EQ(window.lblDistanceBetweenHoleCenters, "1.414214");
+}
+
+// Whichever hole comes first after a removal, its line carries the feed, and in incremental mode
+// its step leads from the program zero and not from a removed hole.
+TEST_F(BoltCircle, TheFirstEntryLeftStartsTheRebuiltGCode) {
+    const struct Case {
+        const char* reason;
+        bool incremental;
+        std::vector<int> removed;  // list positions, each in the list as it stands by then
+        Lines gcode;
+        Lines entries;
+    } cases[] = {
+        {"absolute, first hole", false, {0},
+         {"G90    /-- Set Absolute Programming", "G81 X0 Y1 Z0.1 F20", "G81 X-1 Y0 Z0.1", "G81 X0 Y-1 Z0.1"},
+         {"2 - X=0, Y=1", "3 - X=-1, Y=0", "4 - X=0, Y=-1"}},
+        {"incremental, first hole", true, {0},
+         {"G91    /-- Set Incremental Programming", "G81 X0 Y1 Z0.1 F20", "G81 X-1 Y-1 Z0.1", "G81 X1 Y-1 Z0.1"},
+         {"2 - X=0, Y=1", "3 - X=-1, Y=0", "4 - X=0, Y=-1"}},
+        {"incremental, last hole", true, {3},
+         {"G91    /-- Set Incremental Programming", "G81 X1 Y0 Z0.1 F20", "G81 X-1 Y1 Z0.1", "G81 X-1 Y-1 Z0.1"},
+         {"1 - X=1, Y=0", "2 - X=0, Y=1", "3 - X=-1, Y=0"}},
+        {"incremental, the first two in succession", true, {0, 0},
+         {"G91    /-- Set Incremental Programming", "G81 X-1 Y0 Z0.1 F20", "G81 X1 Y-1 Z0.1"},
+         {"3 - X=-1, Y=0", "4 - X=0, Y=-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        window.Form_Load();
+        window.txtNumberOfHoles = "4";
+        if (c.incremental) Incremental();
+        window.cmdCompute_Click();
+        for (int index : c.removed) DeleteEntry(index);
+        EXPECT_EQ(window.lstBoltHoleResults, c.entries);
+        EXPECT_EQ(window.txtGCode, Joined(c.gcode));
+    }
 }
 
 // The bolt circle is drawn with radius 1800 around (2066, 2066) whatever its diameter, and the
@@ -419,8 +465,7 @@
     // right.
     EXPECT_EQ(window.lblCoordinates[1].left, 2066 + 1800 + 75);
     EXPECT_FALSE(window.lblCoordinates[0].visible);
-    window.lstBoltHoleResultsIndex = 98;
-    window.lstBoltHoleResults_KeyUp(46);
+    DeleteEntry(98);
     EXPECT_FALSE(window.lblCoordinates[99].visible);
     window.txtNumberOfHoles = "100";
     window.cmdCompute_Click();
